The capability index tests look at an index only through its entry list and single look-ups, after it has been built from a model list or a stored index. Its membership test, its count on a non-empty index, the object it is written out as, and direct insertion with and without replacement are never checked. Please cover these, including key order, exact key comparison and agreement between the different ways of reading one index. Also check that a written index reads back unchanged and gives the same catalog snapshot, since the stored catalog depends on that.

The index tests read an index in two ways: `keys_of` walks `entries()` to get the key order, and `find` fetches one record. Both are sound, but `CapabilityIndex` offers more than that. It also has `contains`, `size`, `to_json`, `put` and `put_if_absent`, and those are either reached only indirectly through the builders or not asked about at all.

This matters because of how the class keeps its data. `CapabilityIndex` holds a vector of key and record pairs plus a map from key to position. `contains` asks the map, `size` and `entries` ask the vector, and `find` probably goes through the map into the vector. If an insertion updated one structure and not the other, a test that reads only the entry list would still pass while a caller using `contains` got a wrong answer.

The written form is the second gap. The header promises `{key: record object}` in the index's order. If `to_json` sorted the keys, or wrote a record under only one of its two keys, the key list from `keys_of` would look exactly as it does today. The payload that a catalog refresh answers contains an indexed object, which presumably comes from this method, so I want it pinned down here.

I start with a shared check, `expect_views_agree`. It writes the index out, collects the member names in order and compares them with `keys_of(index)`. Then it goes through the entries and asks that `contains` is true, that `find` answers the very record of the entry, and that the written member has the same text as the record's own `to_json`. Comparing the name lists also catches a key that stands twice in the entry list, because a JSON object would hold it once.

The alternative is to repeat these comparisons by hand in each test. That would bury the point of each case under the same few lines, and a later index test would easily leave some of them out. A failure inside a shared function reports the function's own line, however, so I pass a short description that goes into `SCOPED_TRACE`, and each key is traced as well.

For direct insertion I need records that do not come from a model list. `record_of` builds one from an id and a name through `_normalize_model_capability`, so the derived fields are real and not half filled. It returns the index's own `Record` type, which means a test can compare the pointer from `find` with the pointer it put in. That is stricter than comparing names. It uses `std::make_shared`, so I include `<memory>` explicitly and do not lean on another header for it.

Take a concrete sequence: `put("a", first)`, `put("alias", first)`, `put("b", second)`, then `put("a", third)`. The keys have to be "a", "alias", "b" and the size 3. "a" leads to `third`, while "alias" still leads to `first`. An implementation that erased and appended would give "alias", "b", "a". The test with two "m" entries already touches this rule through the builder, but there the slug handling is mixed in; here the container stands alone.

`put_if_absent` needs the opposite outcome. After "a" holds `first`, offering `second` under "a" changes nothing and adds no entry. I also mix the two operations: a later `put` must still replace a key that `put_if_absent` created, and a further `put_if_absent` must not bring the older record back. A new key "c" then goes to the end.

Keys are compared exactly, according to the header. I put three records under "v/Model", "v/model" and " v/model " and expect three entries, each with its own record. "V/MODEL", the prefix "v/mod" and the empty string are absent. This is easy to break with good intentions, because ids are trimmed and the free test ignores case, so someone could move that tolerance into the container. The trimming of a requested id belongs to the look-up and not to the index.

For the written object I compare the full text. With `one` under "z" and "alias" and `two` under "a", the result must start with "z", continue with "alias" and end with "a", although "a" sorts first. The record under two keys is written in full at both. I build the expected text from the text of each record, so the test fixes the frame and the order, while the fields of a record remain the subject of the record tests.

Reading back is a separate question, because `_normalize_cached_index` normalises each record anew. The present test ends by showing that a single record normalises to an equal one. I extend that to a whole index, passed through text and `parse_json`: one model under id and slug with a padded name and nested pricing, one free model, and one entry with nothing but a slug. The expected keys are "v/one", "v/one-2025", "v/two:free" and "v/three", and the text must come out the same.

One edge case stays out of that input on purpose. A slug made only of blanks is trimmed to an empty string, and the stored-index test shows that an empty slug falls back to the id on reading. Such a record would therefore change on the trip. That follows from the fallback rule and is no fault of the index, so including it would make the equality wrong. A comment beside the input says so.

The snapshot gains one comparison. In memory, one record can stand under its id and its slug, so leaving out repeats by object or by id gives the same list. After reading back, each stored member is normalised by itself, so "b" presumably arrives as two separate records with the same id. The header promises each id once, so the snapshot of the index read back must equal the snapshot of the first one. This tells the two ways of removing repeats apart.

In the existing tests I add the matching questions beside the ones already asked. The id and slug case has ten keys, so its size must be 10, and "nameless" must be absent for `contains` as well as for `find`. In the stored-index case, "v/x", "v/b", "text" and "list" must not be keys. The opening comment says that the index comes from a model list or a stored index, so it has to mention direct filling too. Every present check stays as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Capability records, the capability index and the catalog snapshot.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // Runs the catalog's pure functions on small JSON literals and compares the outcome as exact
 // values or as one-line JSON text, where member order counts as well as content. The cases build
 // on each other: first what one record derives from its entry, then the index that files such
-// records under ids and slugs, either from a model list or from a stored index, and last the
+// records under keys, filled directly, from a model list or from a stored index, and last the
 // grouped snapshot made from an index. Each test builds its own input and shares no state, so they
 // can run in any order. Key order is checked through the entry list, since a look-up by key cannot
 // show it.
@@ -28,6 +29,31 @@
   Texts out;
   for (const auto& [key, record] : index.entries()) out.push_back(key);
   return out;
+}
+
+// Checks that every way of reading the index tells the same story: the entry list, the membership
+// test, the look-up and the written object. `what` names the index in a failure message.
+void expect_views_agree(const char* what, const CapabilityIndex& index) {
+  SCOPED_TRACE(what);
+  const Json written = index.to_json();
+  Texts written_keys;
+  for (const auto& item : written.items()) written_keys.push_back(item.key());
+  // An object holds a key once, so this also fails for a key that is listed twice.
+  ASSERT_EQ(written_keys, keys_of(index));
+  for (const auto& [key, record] : index.entries()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(index.contains(key));
+    EXPECT_EQ(index.find(key), record.get());
+    EXPECT_EQ(text(written.at(key)), text(record->to_json()));
+  }
+}
+
+// A record for filling an index directly; all but the id and the name is derived.
+CapabilityIndex::Record record_of(const char* id, const char* name) {
+  Json entry = Json::object();
+  entry["id"] = id;
+  entry["name"] = name;
+  return std::make_shared<const ModelCapability>(_normalize_model_capability(entry));
 }
 
 // The text is pasted in unescaped as the value of `data`, so it must be a complete JSON value,
@@ -208,6 +234,83 @@
     EXPECT_EQ(r.name, c.name);
     EXPECT_FALSE(r.is_free);
   }
+}
+
+TEST(CapabilityIndex, PutReplacesInPlaceAndTouchesOneKeyOnly) {
+  const auto first = record_of("v/a", "First");
+  const auto second = record_of("v/b", "Second");
+  const auto third = record_of("v/c", "Third");
+  CapabilityIndex index;
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_FALSE(index.contains("a"));
+  EXPECT_EQ(index.find("a"), nullptr);
+  // The key is the caller's choice and need not be the record's id.
+  index.put("a", first);
+  index.put("alias", first);
+  index.put("b", second);
+  EXPECT_FALSE(index.empty());
+  EXPECT_EQ(index.size(), 3u);
+  index.put("a", third);
+  // "a" keeps the first place, and "alias" keeps the record that "a" has lost.
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(keys_of(index), (Texts{"a", "alias", "b"}));
+  EXPECT_EQ(index.find("a"), third.get());
+  EXPECT_EQ(index.find("alias"), first.get());
+  EXPECT_EQ(index.find("b"), second.get());
+  expect_views_agree("after a replacement", index);
+}
+
+TEST(CapabilityIndex, PutIfAbsentLeavesAPresentKeyAlone) {
+  const auto first = record_of("v/a", "First");
+  const auto second = record_of("v/b", "Second");
+  const auto third = record_of("v/c", "Third");
+  CapabilityIndex index;
+  index.put_if_absent("a", first);
+  index.put_if_absent("b", second);
+  index.put_if_absent("a", second);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.find("a"), first.get());
+  // A plain put still replaces such a key, and the older record does not come back.
+  index.put("a", third);
+  index.put_if_absent("a", first);
+  EXPECT_EQ(index.find("a"), third.get());
+  index.put_if_absent("c", first);
+  EXPECT_EQ(keys_of(index), (Texts{"a", "b", "c"}));
+  expect_views_agree("both kinds of put", index);
+}
+
+TEST(CapabilityIndex, KeysAreComparedExactly) {
+  const auto upper = record_of("v/a", "Upper");
+  const auto lower = record_of("v/b", "Lower");
+  const auto padded = record_of("v/c", "Padded");
+  CapabilityIndex index;
+  index.put("v/Model", upper);
+  index.put("v/model", lower);
+  index.put(" v/model ", padded);
+  // Neither case nor outer blanks are evened out, so these are three keys.
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.find("v/Model"), upper.get());
+  EXPECT_EQ(index.find("v/model"), lower.get());
+  EXPECT_EQ(index.find(" v/model "), padded.get());
+  for (const char* absent : {"V/MODEL", "v/mod", ""}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(index.contains(absent));
+    EXPECT_EQ(index.find(absent), nullptr);
+  }
+}
+
+TEST(CapabilityIndex, WrittenObjectFollowsTheIndexOrder) {
+  const auto one = record_of("v/one", "One");
+  const auto two = record_of("v/two", "Two");
+  CapabilityIndex index;
+  index.put("z", one);
+  index.put("alias", one);
+  index.put("a", two);
+  // The keys are not sorted, and a record under two keys is written in full at both.
+  const std::string one_text = text(one->to_json());
+  EXPECT_EQ(text(index.to_json()), std::string(R"({"z": )") + one_text + R"(, "alias": )" + one_text + R"(, "a": )" +
+                                       text(two->to_json()) + "}");
 }
 
 TEST(CapabilityIndex, IdKeysReplaceAndSlugKeysOnlyFillAbsentKeys) {
@@ -240,6 +343,9 @@
   EXPECT_EQ(index.find("m"), index.find("m-2"));
   // A record with neither id nor slug gets no key; its name is not used as one.
   EXPECT_EQ(index.find("nameless"), nullptr);
+  EXPECT_FALSE(index.contains("nameless"));
+  EXPECT_EQ(index.size(), 10u);
+  expect_views_agree("built from a model list", index);
 }
 
 TEST(CapabilityIndex, PayloadShapes) {
@@ -264,6 +370,11 @@
     "list": [1]})"));
   // Records stay under their stored keys and gain no others: "v/x" is not added beside "slug-key".
   EXPECT_EQ(keys_of(index), (Texts{"m", "slug-key", "blank-slug"}));
+  for (const char* absent : {"v/x", "v/b", "text", "list"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(index.contains(absent));
+  }
+  expect_views_agree("built from a stored index", index);
   const Json m = index.find("m")->to_json();
   // Stored derived fields are not taken over: `is_free` was true in the input, but the id "m"
   // lacks the suffix, so it is worked out again as false and the group follows.
@@ -278,6 +389,21 @@
   // The cache depends on this: a record written out and read back must not drift, however often it
   // makes the trip.
   EXPECT_EQ(text(_normalize_model_capability(record.to_json()).to_json()), text(record.to_json()));
+}
+
+TEST(CapabilityIndex, WrittenIndexReadsBackUnchanged) {
+  // No slug of blanks here: it is stored as "" and would fall back to the id on reading.
+  const auto index = _build_capability_index(list_of(R"([
+    {"id": "v/one", "canonical_slug": "v/one-2025", "name": " One ",
+     "supported_parameters": ["Tools", "web_search_options"],
+     "pricing": {"web_search": 0, "extra": [1, {"a": null}]}},
+    {"id": "v/two:free", "name": "Two"},
+    {"canonical_slug": "v/three"}])"));
+  const std::string written = text(index.to_json());
+  const auto again = _normalize_cached_index(parse_json(written));
+  EXPECT_EQ(keys_of(again), (Texts{"v/one", "v/one-2025", "v/two:free", "v/three"}));
+  EXPECT_EQ(text(again.to_json()), written);
+  expect_views_agree("read back", again);
 }
 
 TEST(CatalogSnapshot, EmptyIndexGivesThreeEmptyGroups) {
@@ -310,6 +436,10 @@
             R"("normal": [{"id": "blank", "name": ""}, {"id": "a", "name": "alpha"}, {"id": "z", "name": "Alpha"}, )"
             R"({"id": "b", "name": "beta"}, {"id": "X", "name": "twin"}, {"id": "x", "name": "twin"}, )"
             R"({"id": "v", "name": "zeta"}, {"id": "u", "name": "\u00dcnder"}]})");
+  // Read back from its written form, the index has "b" normalised once per key. It is still listed
+  // once, since the id decides and not the record object.
+  EXPECT_EQ(text(_build_catalog_snapshot(_normalize_cached_index(index.to_json()))),
+            text(_build_catalog_snapshot(index)));
 }
 
 }  // namespace
